The benchmark is meant to compare our wheel colliders with Bullet's raycast vehicle under the same load, but the two cars do not have the same suspension. Bullet's springs come out four times as stiff as ours, its dampers stay at the library defaults, and its car rests much higher on its wheels. The two columns therefore time different vehicles.

Give the Bullet car the spring rate, damping and resting position that our car has. Both benchmarks should also report the mean suspension compression next to the mean speed, so that a mismatch shows in the results.

The engine's car gives each wheel a spring of 40000 N/m, a damper of 4000 N s/m and 0.25 m of travel. The Bullet car should have the same suspension, but `AddCar` sets `m_suspensionStiffness` to `40000.f / mass * 4.f`. The division by `mass` is right and the factor of four is not.

`btRaycastVehicle` works out a spring and damper term for each wheel and then multiplies it by the whole chassis mass, not by the quarter that one wheel carries. The stiffness it wants is therefore the rate of one wheel divided by the full mass. With a mass of 1500 kg the present line gives about 106.7, and Bullet turns that back into 160000 N/m per wheel. A wheel pushed in by 0.05 m answers with 8000 N, where a spring of 40000 N/m gives 2000 N.

The dampers are a second mismatch. The tuning object is default constructed and only its stiffness and maximum force are set, so `m_suspensionCompression` and `m_suspensionDamping` keep Bullet's defaults of 0.83 and 0.88. Scaled by 1500 kg these are about 1245 and 1320 N s/m, roughly a third of 4000. Together with the overly stiff springs this gives a damping ratio of about 0.08 for the body's vertical motion, while the engine's car has about 0.52. The Bullet car keeps bouncing on a road that ours absorbs.

The third mismatch is where the car comes to rest. `WheelCollider` documents a preload equal to the wheel's share of the weight, so that the suspension rests at `targetPosition` whatever its spring. The default is 0.5, which is 0.125 m of compression here. Bullet's spring has no preload: its force grows from zero at the rest length passed to `addWheel`, which is 0.25 m today. A front wheel carries 1500 * 9.81 * 1.3 / 2.7 / 2, about 3542 N, so at 160000 N/m it is compressed by only about 0.022 m. The Bullet car rides some 0.1 m higher than ours.

Removing the factor of four alone would narrow that difference without closing it, since the same front wheel would then settle at about 0.089 m instead of 0.125 m. I could instead choose a stiffness that makes Bullet rest at the right height, but then the rate would be wrong again. The rest length is the free parameter that moves the resting point and leaves the rate alone.

So I set the rest length to the length the suspension should have at rest plus `load / SUSPENSION_SPRING`. For a front wheel that is 0.125 + 0.0886, about 0.2136 m, and for a rear wheel, which carries about 3815 N, it is about 0.2204 m. At rest both springs are then 0.125 m long. This matches the force over the travel as well as the height. The engine's formula, preload plus spring times the compression beyond the target, reaches zero at a front compression of about 0.036 m, which is the same 0.2136 m of length.

The load has to be worked out per axle, because the axles are not equally far from the centre of mass. The front wheels sit 1.4 m ahead of it and the rear ones 1.3 m behind, so each axle's share is the other axle's distance over the wheelbase. I name the two distances once in `AddCar` and use them for both the wheel positions and the load, so they cannot disagree. The four loads add up to 14715 N, the weight of the car.

For damping I set both of Bullet's coefficients to 4000 / 1500, about 2.67, because `WheelCollider` has one damper for both directions. The maximum force of 1e5 stays, and it is still far above what a wheel carries at rest. The softer spring is also easier on the 20 ms step than the present one.

The numbers drifted apart because each set-up writes its suspension out for itself, in different units. I move the travel, spring, damper and resting position into constants next to the other shared settings and express them in `WheelCollider`'s units. `BuildCar` reads them directly and `AddCar` converts them. `BuildCar` also sets `targetPosition` explicitly, to the 0.5 it already has by default, so the engine's car behaves as it does now. The masses and wheel positions remain written out on both sides.

Nothing in the current output would have shown this. Both benchmarks report `mean_speed`, and a car on overly stiff springs can still reach its cruising speed. A `mean_compression` counter in both makes the suspension visible. The engine's side averages `WheelCollider::Compression()` over the wheels of every `BenchDriver`. The Bullet side subtracts the current suspension length from the full travel, not from its own rest length, so that both counters start from the same zero.

The counter does not have to agree to the last digit. The cars are turning on a rolling road when it is read, and their speed control and tyres are not identical. A Bullet wheel off the ground also reads its rest length, so it reports about 0.036 m at the front where ours reports 0. In normal driving all four wheels should stay in contact, and both averages should lie near 0.125 m. The Bullet average sits near 0.023 m at rest with the present settings. Like `MeanSpeed`, the new average returns 0 for an empty scene.

There is no unit test to extend, since the benchmark is its own check. What to confirm in a run is that the two `mean_compression` values are close for each vehicle count, and that `mean_speed` on both sides still shows the cars driving. Bullet timings taken earlier describe a different vehicle and should not be compared directly with new ones, while the engine's simulated load is unchanged. The counters are computed after the timed loops, so they add nothing to the measured step.

@@ -45,6 +45,12 @@
 // Both set-ups cast from the nose at the same height over the road, so
 // that their rays cross the same shapes.
 constexpr float RAY_HEIGHT = 0.8f;
+// One suspension for both set-ups, per wheel and in WheelCollider's units. BuildCar takes the
+// values as they are, and AddCar converts them to what Bullet's vehicle expects.
+constexpr float SUSPENSION_TRAVEL = 0.25f;   // metres
+constexpr float SUSPENSION_SPRING = 40000.f; // N/m
+constexpr float SUSPENSION_DAMPER = 4000.f;  // N s/m
+constexpr float SUSPENSION_REST = 0.5f;      // compression at rest, as a share of the travel
 
 struct RoadMesh {
     std::vector<Vector3> vertices;
@@ -139,9 +145,10 @@
         w->GetTransform().SetLocalPosition(at);
         auto* wheel = w->AddComponent<WheelCollider>();
         wheel->radius = 0.35f;
-        wheel->suspensionDistance = 0.25f;
-        wheel->spring = 40000.f;
-        wheel->damper = 4000.f;
+        wheel->suspensionDistance = SUSPENSION_TRAVEL;
+        wheel->spring = SUSPENSION_SPRING;
+        wheel->damper = SUSPENSION_DAMPER;
+        wheel->targetPosition = SUSPENSION_REST;
         driver->wheels.push_back(wheel);
     }
     return body;
@@ -165,11 +172,16 @@
     // step of the engine.
     for (auto _ : state)
         engine.Frame(STEP);
-    float speed = 0.f;
-    for (RigidBody* car : cars)
+    float speed = 0.f, compression = 0.f;
+    for (RigidBody* car : cars) {
         speed += glm::length(car->Velocity()) / float(count);
+        for (const WheelCollider* wheel : car->GetComponent<BenchDriver>()->wheels)
+            compression += wheel->Compression() / float(4 * count);
+    }
     state.counters["vehicles"] = count;
     state.counters["mean_speed"] = speed; // m/s, to see that they really drive
+    // Metres, to see that both set-ups ride on the same suspension.
+    state.counters["mean_compression"] = compression;
     state.SetLabel("per 20 ms fixed step");
 }
 BENCHMARK(BM_VehiclesStep)->Arg(1)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
@@ -252,6 +264,16 @@
         return cars_.empty() ? 0.f : sum / float(cars_.size());
     }
 
+    // Metres, on the scale of WheelCollider::Compression: measured from the full travel and not
+    // from Bullet's own rest length, which AddCar makes shorter.
+    float MeanCompression() const {
+        float sum = 0.f;
+        for (const Car& car : cars_)
+            for (int w = 0; w < car.vehicle->getNumWheels(); ++w)
+                sum += SUSPENSION_TRAVEL - car.vehicle->getWheelInfo(w).m_raycastInfo.m_suspensionLength;
+        return cars_.empty() ? 0.f : sum / float(4 * cars_.size());
+    }
+
     int hits = 0;
 
 private:
@@ -280,7 +302,12 @@
         car.body->setActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(car.body.get());
         btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = 40000.f / mass * 4.f;
+        // Bullet multiplies each wheel's suspension force by the whole chassis mass, so the rates
+        // of one wheel are divided by that mass: 40000 N/m becomes 26.7 and 4000 N s/m 2.67.
+        tuning.m_suspensionStiffness = SUSPENSION_SPRING / mass;
+        // WheelCollider has one damper for both directions, Bullet a coefficient for each.
+        tuning.m_suspensionCompression = SUSPENSION_DAMPER / mass;
+        tuning.m_suspensionDamping = SUSPENSION_DAMPER / mass;
         // Far above the roughly 3700 N a wheel carries at rest (1500 * 9.81 / 4), so the cap does
         // not limit ordinary driving.
         tuning.m_maxSuspensionForce = 1e5f;
@@ -288,11 +315,20 @@
         // Right is X, up is Y and forward is Z, matching the road and the ray directions.
         car.vehicle->setCoordinateSystem(0, 1, 2);
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-        for (Vector3 w : {Vector3(-0.8f, 0.f, 1.4f), Vector3(0.8f, 0.f, 1.4f), Vector3(-0.8f, 0.f, -1.3f),
-                          Vector3(0.8f, 0.f, -1.3f)}) {
+        // How far the axles lie ahead of and behind the centre of mass.
+        const float front = 1.4f, rear = 1.3f;
+        for (Vector3 w : {Vector3(-0.8f, 0.f, front), Vector3(0.8f, 0.f, front), Vector3(-0.8f, 0.f, -rear),
+                          Vector3(0.8f, 0.f, -rear)}) {
+            // WheelCollider preloads its spring with the wheel's share of the weight, so that it
+            // rests at SUSPENSION_REST. Bullet's spring has no preload and pushes from its rest
+            // length on. Making that length load / spring longer than the suspension is at rest
+            // gives the same force over the travel: about 0.214 m in front and 0.220 m behind.
+            const float load = mass * 9.81f * (w.z > 0 ? rear : front) / (front + rear) * 0.5f;
+            const float restLength =
+                SUSPENSION_TRAVEL * (1.f - SUSPENSION_REST) + load / SUSPENSION_SPRING;
             // Wheels are numbered in the order they are added, and Step relies on 0 and 1 being
             // the front pair.
-            car.vehicle->addWheel(btVector3(w.x, w.y, w.z), down, axle, 0.25f, 0.35f, tuning, w.z > 0);
+            car.vehicle->addWheel(btVector3(w.x, w.y, w.z), down, axle, restLength, 0.35f, tuning, w.z > 0);
         }
         world_.addAction(car.vehicle.get());
         cars_.push_back(std::move(car));
@@ -326,6 +362,7 @@
     benchmark::DoNotOptimize(scene.hits);
     state.counters["vehicles"] = static_cast<double>(state.range(0));
     state.counters["mean_speed"] = scene.MeanSpeed();
+    state.counters["mean_compression"] = scene.MeanCompression();
     state.SetLabel("per 20 ms fixed step");
 }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
